Simplify how link words are found and cut out of a condition text. Today the cutting loop takes a link's length, slices the same characters out of the text a second time, and then steps its index back by one so that the loop header can step it forward again. The space before a link is handled inside a subtraction with a conditional in it. The letter comparison is a hand-written loop, and the type of a group of link words is spelled out in full in four places. The code should be easier to read and check, while every text is still cut into exactly the same parts.

The core of this code is `decouperSur`, which walks the text with an index `i`, asks `lienA` whether a link word of the group stands there, and cuts the text when one does. The behaviour matches what the header promises: part, link, part, as the author wrote them, with the space after the link and one space before it taken away. What I want to change is how hard it is to convince oneself of that.

The first cause is what `lienA` returns. It takes `texte.substr(i, mot.size())` to compare it with the word, then throws that slice away and returns only its length in a `std::optional<std::size_t>`. The caller has to dereference the optional and take `texte.substr(i, *longueur)` to get the same characters again. If `lienA` returns the slice itself as a `std::string_view`, the link's text and its length travel together. An empty view can then mean that no link stands at `i`, because none of the words in the groups is empty. The optional has no work left to do, so its header can go as well.

The second cause is the loop in `decouperSur`. After a cut it sets `debutMorceau` to `i + *longueur + 1` and then `i` to `debutMorceau - 1`, only because the `for` header is about to add one. A `while` loop that advances explicitly says this directly: one step when there is no link, or the link's size plus one for the space after it when there is. The next part then starts at the new value of `i`, with no correction.

The third is the space before the link. Today `espaceAvant` is computed from `i > debutMorceau` and `texte[i - 1]`, and then feeds a conditional inside the length argument of `substr`. I prefer to take the whole part up to the link as a view, and call `remove_suffix(1)` when it is not empty and its last character is a space. The two tests are equivalent: the part is empty exactly when `i` equals `debutMorceau`, and its last character is otherwise `texte[i - 1]`.

Take "la porte est ouverte et le joueur porte la clé" with the group that holds "et". The link starts at index 21. The present code evaluates `espaceAvant` as true, stores the 20 characters from index 0, stores the two characters of the link, sets `debutMorceau` to 24 and `i` to 23, and the loop header brings `i` to 24. The new code takes 21 characters, drops the final space to leave the same 20, stores the link view, and moves `i` and `debutMorceau` to 24. Both give "la porte est ouverte", "et" and "le joueur porte la clé".

The case that deserves most care is two links in a row, as in "a et et b". The first link is at index 2, so the next part starts at index 5, where the second link also begins. The character at index 4 is a space, but it already belongs to the first cut. The present code is protected by `i > debutMorceau`; in the new code the part is empty, so nothing is trimmed. Both produce "a", "et", "", "et", "b". A link at the very start of the text likewise keeps its empty first part.

`memesLettres` can become a single `std::equal` call. I need the overload that takes both end iterators, because it returns false when the lengths differ, as the explicit size check does now. The predicate must keep lowering only the character from the text and compare it with the word as it stands, so "ET" still matches "et" and non-ASCII bytes remain untouched. This needs the `<algorithm>` header.

The full `std::vector<std::string_view>` is written twice in `groupesLiens` and once in each signature of `lienA` and `decouperSur`. A local alias gives that type a name and lets both signatures fit on one line. I considered a small struct holding a link's position and length, but the caller already knows the position, so a view carries enough.

The public declaration of `decouper` stays as it is, and everything I touch sits behind it. A test should pin down the exact list of parts for the sentence above, for two adjacent links, for a link that opens the text, for an uppercase link whose case is kept in the result, and for a text that ends with a link and its space, where the last part is empty. Those cases exercise each index computation that changes shape here.

@@ -1,16 +1,19 @@
 #include "compilateur/LiensCondition.hpp"
 
-#include <optional>
+#include <algorithm>
 
 namespace grivon::LiensCondition {
 
 namespace {
 
+// Link words that bind equally tight, in lower case.
+using Groupe = std::vector<std::string_view>;
+
 // The groups of link words, loosest first: the first group found in a text decides how it is cut, so
 // "et" binds tighter than "ou", and "ou si", "et si" bind loosest. "mais plus" is a link like "mais
 // pas": without it here the words would silently end up in a complement.
-const std::vector<std::vector<std::string_view>>& groupesLiens() {
-  static const std::vector<std::vector<std::string_view>> groupes = {
+const std::vector<Groupe>& groupesLiens() {
+  static const std::vector<Groupe> groupes = {
       {"ou si"}, {"et si"}, {"ainsi que", "mais pas", "mais plus", "mais bien", "mais ni", "mais soit"},
       {"soit"},  {"ni"},    {"ou"},
       {"et"},
@@ -28,38 +31,39 @@
 
 // Only ASCII letters change case: no other character stands for a letter of a link word.
 bool memesLettres(std::string_view texte, std::string_view mot) {
-  if (texte.size() != mot.size()) return false;
-  for (std::size_t k = 0; k < mot.size(); ++k) {
-    if (minuscule(texte[k]) != mot[k]) return false;
-  }
-  return true;
+  return std::equal(texte.begin(), texte.end(), mot.begin(), mot.end(),
+                    [](char lu, char attendu) { return minuscule(lu) == attendu; });
 }
 
-// The length of the link word of `groupe` that stands whole at `i`, followed by a space.
-std::optional<std::size_t> lienA(std::string_view texte, std::size_t i,
-                                 const std::vector<std::string_view>& groupe) {
-  if (i > 0 && estCaractereMot(texte[i - 1])) return std::nullopt;
+// The link word of `groupe` that stands whole at `i`, followed by a space, as the author wrote it;
+// empty when there is none.
+std::string_view lienA(std::string_view texte, std::size_t i, const Groupe& groupe) {
+  if (i > 0 && estCaractereMot(texte[i - 1])) return {};
   for (const std::string_view mot : groupe) {
+    const std::string_view lien = texte.substr(i, mot.size());
     const std::size_t fin = i + mot.size();
-    if (fin < texte.size() && texte[fin] == ' ' && memesLettres(texte.substr(i, mot.size()), mot)) {
-      return mot.size();
-    }
+    if (fin < texte.size() && texte[fin] == ' ' && memesLettres(lien, mot)) return lien;
   }
-  return std::nullopt;
+  return {};
 }
 
 // Each link word of the group cuts the text; the parts keep what lies between the cuts.
-std::vector<std::string> decouperSur(std::string_view texte, const std::vector<std::string_view>& groupe) {
+std::vector<std::string> decouperSur(std::string_view texte, const Groupe& groupe) {
   std::vector<std::string> morceaux;
   std::size_t debutMorceau = 0;
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const std::optional<std::size_t> longueur = lienA(texte, i, groupe);
-    if (!longueur) continue;
-    const bool espaceAvant = i > debutMorceau && texte[i - 1] == ' ';
-    morceaux.emplace_back(texte.substr(debutMorceau, i - (espaceAvant ? 1 : 0) - debutMorceau));
-    morceaux.emplace_back(texte.substr(i, *longueur));
-    debutMorceau = i + *longueur + 1;
-    i = debutMorceau - 1;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const std::string_view lien = lienA(texte, i, groupe);
+    if (lien.empty()) {
+      ++i;
+      continue;
+    }
+    std::string_view morceau = texte.substr(debutMorceau, i - debutMorceau);
+    if (!morceau.empty() && morceau.back() == ' ') morceau.remove_suffix(1);
+    morceaux.emplace_back(morceau);
+    morceaux.emplace_back(lien);
+    i += lien.size() + 1;  // the space after the link word goes with the cut
+    debutMorceau = i;
   }
   morceaux.emplace_back(texte.substr(debutMorceau));
   return morceaux;
